The bad-pack test works out how many members it expects from the error code and the length of the pack. That only holds while every fault other than a missing end sits in the second entry, so a bad name or size behind two sound members cannot be checked. The test also does not check that the faulty member stays out of the in-memory list, or that the kept member still has its own bytes. Please make the expected count explicit for each case, cover those later faults and a size that is one byte too large, and check the list and the kept data.

The loop over the bad packs computes `expect_files` from two things: whether `c.err` is `PAK_ERR_NO_END`, and whether `c.bytes` is longer than `good`. If both hold it expects 2 files, otherwise 1. That gives the right answer for the eight present cases, but for the wrong reason. How many members stand in front of a fault is a property of the pack, and the error code says nothing about it.

The consequence is that the table cannot describe a fault behind a second sound member unless that fault is a missing end. Take a pack of GOOD.BIN, then EXACT.BIN with its 64 bytes, then a header filled with 'N'. The walk should stop with `PAK_ERR_NAME` after two members. The present expression sees an error other than `PAK_ERR_NO_END` and expects 1, so the test would fail on correct behaviour. With a count of 2 written in the case itself, the same pack is checked properly. For the existing EXACT.BIN case both ways give 2, and for the bare `good` pack both give 1.

I therefore give each case its own `files` value and drop the computed one. I could extend the expression with another condition for the new packs, but it would then grow with every case and repeat the walk's logic inside the test. A number beside each error code is easier to read, and it is also easier to see when it is wrong. The comment that explains the old expression goes with it, since it would no longer describe anything.

Two new packs put the fault in the third entry. Both start from `exact`, which is a complete member whose data ends exactly where the next header begins. One continues with `unterminated` and should give `PAK_ERR_NAME`, the other continues with `past` and should give `PAK_ERR_SIZE`. I choose these two codes because both already appear in the table with a count of 1. Having the same code with a count of 2 shows that the count really follows the pack, and it also exercises the checks at an offset beyond the second entry.

The size check deserves a tighter case as well. The present `past` header claims 1000 bytes with 100 behind it, which is far from the limit, and `huge` is about wrapping. A header that claims 65 bytes with 64 behind it is the smallest size that cannot fit that space, so it should give `PAK_ERR_SIZE` with one member kept. I leave out a member whose data fits but whose padding is cut off, because these lines do not settle what should happen there, and a test should not invent a rule for it.

The checks after the walk are also weaker than their message. They say that the members in front of the fault stay, but they only look at the pointer and the size of GOOD.BIN. A pointer to the wrong place with a size of 4 would pass, so I compare the four bytes with "kept" too. The size is still checked first, and the comparison covers just those four bytes.

Nothing in the loop looks at the in-memory list as a whole either. If the walk registered the faulty member before noticing the fault, without counting it, `req.files` would still be right. Comparing `files_in_use()` with the same `files` value closes that. It is exact here because each `HeldPack` lives for one pass of the loop and its entries go with it, and because the list is probably empty when the test starts, as the fixture initialises the queue and the list before each test. The names in these packs are short, so none of them should be refused for its length.

The two `H_PosToFileName` checks keep their meaning and simply use the case's value: the last counted member is found, and the position after it gives null. For the third-entry packs this means that position 1 must be found and position 2 must not, although a header does stand there in the file. The error codes and message checks for the eight existing cases stay as they are, and only the test changes.

@@ -262,6 +262,9 @@
   // The header claims 1000 bytes of data, but only 100 follow.
   Bytes past = header("BIG.BIN", 1000);
   past.resize(past.size() + 100, 0xEE);
+  // The smallest size that cannot fit: one byte more than the 64 that follow.
+  Bytes over = header("OVER.BIN", 65);
+  over.resize(over.size() + 64, 0xEE);
   // Rounded up to 64 in 32 bits, this size becomes 0 (0xFFFFFFC1 + 63 = 0x100000000), so a check
   // made only on the rounded size would let it through.
   Bytes huge = header("HUGE.BIN", 0xFFFFFFC1u);
@@ -274,6 +277,12 @@
   cut.resize(100);
   Bytes exact = header("EXACT.BIN", 64);  // data ends at the file's end: no room for an end entry
   exact.resize(exact.size() + 64, 1);
+  // EXACT.BIN is sound in itself, so whatever follows it puts the fault in the third entry. These
+  // two share their error codes with cases that fail on the second one.
+  Bytes third_name = exact;
+  third_name.insert(third_name.end(), unterminated.begin(), unterminated.end());
+  Bytes third_size = exact;
+  third_size.insert(third_size.end(), past.begin(), past.end());
   // The data and a zeroed end entry follow in full, which leaves the 0x1B in the name as the only
   // fault.
   Bytes escape = header("LOGO\x1B[2J.TMX", 4);
@@ -285,15 +294,19 @@
     const char* what;
     Bytes bytes;
     s32 err;
+    s32 files;  // complete members in front of the fault
   } cases[] = {
-      {"member size past the end", with(past), PAK_ERR_SIZE},
-      {"member size that wraps", with(huge), PAK_ERR_SIZE},
-      {"name without terminator", with(unterminated), PAK_ERR_NAME},
-      {"truncated entry header", with(cut), PAK_ERR_SHORT_HEADER},
-      {"no end entry", good, PAK_ERR_NO_END},
-      {"data up to the end, no end entry", with(exact), PAK_ERR_NO_END},
-      {"name with a control byte", with(escape), PAK_ERR_NAME_BYTES},
-      {"name with a byte above 0x7E", with(high), PAK_ERR_NAME_BYTES},
+      {"member size past the end", with(past), PAK_ERR_SIZE, 1},
+      {"member size one byte past the end", with(over), PAK_ERR_SIZE, 1},
+      {"member size that wraps", with(huge), PAK_ERR_SIZE, 1},
+      {"name without terminator", with(unterminated), PAK_ERR_NAME, 1},
+      {"truncated entry header", with(cut), PAK_ERR_SHORT_HEADER, 1},
+      {"no end entry", good, PAK_ERR_NO_END, 1},
+      {"data up to the end, no end entry", with(exact), PAK_ERR_NO_END, 2},
+      {"name with a control byte", with(escape), PAK_ERR_NAME_BYTES, 1},
+      {"name with a byte above 0x7E", with(high), PAK_ERR_NAME_BYTES, 1},
+      {"third name without terminator", with(third_name), PAK_ERR_NAME, 2},
+      {"third member's size past the end", with(third_size), PAK_ERR_SIZE, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,13 +325,12 @@
     u8* kept = H_NameToPtrCDvd("3D/DUNGEON/PACK/GOOD.BIN", &size);
     ASSERT_NE(kept, nullptr) << "the members in front of the fault stay";
     EXPECT_EQ(size, 4u);
-    // Only the EXACT.BIN case gives 2: that member is complete and counted before the missing end
-    // is noticed. The bare `good` pack shares its error code but holds one member, and the other
-    // cases fail on their second entry.
-    s32 expect_files = c.err == PAK_ERR_NO_END && c.bytes.size() > good.size() ? 2 : 1;
-    EXPECT_EQ(p.req.files, expect_files);
-    EXPECT_NE(H_PosToFileName(&p.req, u32(expect_files - 1)), nullptr);
-    EXPECT_EQ(H_PosToFileName(&p.req, u32(expect_files)), nullptr);
+    EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
+    EXPECT_EQ(p.req.files, c.files);
+    // The list has to agree with the count: the faulty member must not have taken an entry.
+    EXPECT_EQ(files_in_use(), c.files);
+    EXPECT_NE(H_PosToFileName(&p.req, u32(c.files - 1)), nullptr);
+    EXPECT_EQ(H_PosToFileName(&p.req, u32(c.files)), nullptr);
   }
   HeldPack empty(Bytes{});
   EXPECT_EQ(empty.make(), PAK_ERR_NO_END);
